When several programs, or several quick `lumara FOLDER` calls, ask the running window to show items, each request is passed to the window separately. While the window is busy, requests pile up. It then starts a folder listing for each one, although the next request replaces it at once. Neighbouring requests of the same kind that are already waiting should be treated as one request naming all their items, in the order they came. Show and properties requests must keep their order relative to each other. A request may now be answered before its items appear.

The two callbacks in `FileManagerService::Window` call `window.showItems` directly, once per bus request. `showItems` is not cheap: it opens a folder in the tree and starts its listing in the file list. A listing may cover a very large folder, so this is the expensive step behind every "Show in folder".

The waste appears when requests arrive faster than the window handles them. Bus calls reach objects of the window thread as events, so they queue while that thread is busy. When it is free again, each queued call runs its own `showItems`, and each call replaces the listing that the previous one has just started. Only the last listing is of any use to the person at the screen.

`showItems` already has the right meaning for a group: given several paths, it shows the last one and puts the others into the folder history. With `ItemAction::Properties` it also shows the properties of each item. So joining the path lists of waiting requests gives what the user would get by naming all those items in one request. Simply dropping the older requests would be cheaper still, but it would lose their history entries and their properties, so I rule that out.

I put a small `ShowRequests` object between the callbacks and the window. Its `add` stores the paths, and the first stored request posts `showAll` to the event loop with `Qt::QueuedConnection`. Calls that were already queued are delivered before that posted event, so they all join the same round. A timer with a real delay would catch a few more requests, but it would make every single "Show in folder" slower, and that is the common case. With the queued call, a lone request waits only for events that were ahead of it anyway.

Order matters where the two actions mix. `add` therefore joins a request only to the last waiting entry, and only when the action is the same. Take three waiting show requests for `/a`, `/b` and `/c`. Today they cause three `showItems` calls and three listings are started. With the new code there is one call with `/a`, `/b`, `/c`: it shows `/c` and records the other two. If the middle request asks for the properties of `/b/x.txt` instead, there are still three calls, in the order show, properties, show.

Several edge cases need care. A request with an empty path list still creates an entry when nothing is waiting, so the window gets the same empty call as today. `showAll` moves the waiting list into a local variable before it shows anything. If `showItems` runs a nested event loop, for example for a properties dialog, a request arriving then finds an empty list and posts a round of its own, and the loop over the current entries is not disturbed. Repeated paths stay repeated, because with properties each one may be wanted.

On lifetime: `asked` is declared after `window`, so it is destroyed first. As a `QObject` it is also the context of the queued call, which means a call still pending at that moment is discarded and never touches a dead object. The callbacks hold a reference to `asked`, just as they hold one to `window` today, and they run only when the service is called. The program's own start-up paths do not go through the queue: they are a single list already, and `window.showItems(request.paths, ...)` stays a direct call.

One visible difference is that the bus call now returns before the window has acted, so a second copy handing over its folders probably exits a little sooner. It still has to be checked whether the service does anything with the startup id only for the duration of the callback, since raising the window now happens just after it. A test should send several show requests while the window thread is blocked, then expect the last folder shown and the earlier ones in the history. A second test should mix the two actions and check their order.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: checks for a display, adjusts the process environment and locale, and parses
  * the command-line paths. It then either hands the paths to a copy that is already running, or
- * opens the main window, registers the session-bus service that shows items in it, and runs the
- * event loop.
+ * opens the main window, registers the session-bus service, whose waiting requests it joins before
+ * the window shows them, and runs the event loop.
  */
 #include "app/StartupTargets.h"
 #include "app/gui/FileManagerService.h"
@@ -15,8 +15,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <clocale>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The requests of other programs to show items, gathered until the event loop has delivered
+/// those already waiting. Each showItems starts a listing that the next one replaces, so a
+/// burst of requests costs one listing instead of one each.
+class ShowRequests : public QObject {
+public:
+    explicit ShowRequests(MainWindow& window) : window_(window) {}
+
+    void add(const QStringList& paths, MainWindow::ItemAction action)
+    {
+        // Only neighbours with the same action are joined: the requests keep their order.
+        if (!waiting_.empty() && waiting_.back().action == action) {
+            waiting_.back().paths += paths;
+            return;
+        }
+        waiting_.push_back({paths, action});
+        if (waiting_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { showAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Request {
+        QStringList paths;
+        MainWindow::ItemAction action;
+    };
+
+    void showAll()
+    {
+        // Taken out first: a request that arrives while these are shown starts a new round.
+        const std::vector<Request> requests = std::exchange(waiting_, {});
+        for (const Request& request : requests)
+            window_.showItems(request.paths, request.action);
+    }
+
+    MainWindow& window_;
+    std::vector<Request> waiting_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,12 +99,11 @@
         return 0;
     MainWindow window;
     window.start();
+    ShowRequests asked(window);
     const FileManagerService::Window shows{
-        [&window](const QStringList& paths) {
-            window.showItems(paths, MainWindow::ItemAction::Show);
-        },
-        [&window](const QStringList& paths) {
-            window.showItems(paths, MainWindow::ItemAction::Properties);
+        [&asked](const QStringList& paths) { asked.add(paths, MainWindow::ItemAction::Show); },
+        [&asked](const QStringList& paths) {
+            asked.add(paths, MainWindow::ItemAction::Properties);
         }};
     (new FileManagerService(shows, &window))->registerOnSessionBus();
     if (!request.paths.isEmpty())
